Replacing a class-level setting destroys the old value while the settings lock is still held. If the old init completion or device-status handler was the last owner of an object whose destructor calls a class-level setter or getter, the thread tries to take a lock it already holds and hangs. `resetForTesting` has the same problem, and so do the instance setters that assign directly under the publisher's lock.

Every setter, and the reset, should release the value it replaces only after the lock is free. Stored values, return values and defaults must stay as they are, and initialisation must still see one consistent set of settings.

The class-level setters that store a value all have the same shape: they take a `std::lock_guard` on `settings().mutex` and then assign the argument to the field, all but `setStorekitTimeout` by move. Move assignment destroys the value that was there before, and this happens while the guard is still alive. For a `double` or a string that is harmless. For `initCompletion` and `deviceStatusHandler` it is not, because a `std::function` owns whatever its closure captured, and destroying it can run arbitrary destructors.

`settings().mutex` is a plain `std::mutex`, so a thread that locks it twice has undefined behaviour and in practice hangs. All it takes is a captured object whose last reference is held by the closure and whose destructor calls any class-level setter or getter. The code already knows about this hazard on the calling side: `handleGetDeviceStatus` copies the handler out and runs it after release, precisely so that the handler may call the class setters. The destruction side lacks the same protection.

The file also contains the cure. `writeLocked` takes the new value as a parameter, swaps it with the field under the guard, and lets the old value die with the parameter. The guard is a local variable of that function, so it is destroyed before the parameter. Its comment gives the reason: a handler's last owner may be this very call. The class-level setters and a few of the instance setters simply do not go through it.

Here is a concrete case. A device-status handler captures the only `shared_ptr` to an object whose destructor calls `setUserGroup("idle")`, and someone then calls `setDeviceStatusHandler` with an empty function. Today the guard is taken, the assignment destroys the old closure, the destructor enters `setUserGroup`, and that function waits for the mutex its own thread holds. With the swap, the field becomes empty, the guard is released, the closure dies, `setUserGroup` takes a free mutex, and `getUserGroup` afterwards returns "idle".

I could call `writeLocked(settings().mutex, settings().initCompletion, ...)` in each setter, as the three class getters that use `readLocked` already do on the reading side. That works, but each function has to pair the mutex with the field by hand. I prefer two small helpers, `readSetting` and `writeSetting`, which take a pointer to a `ClassValues` member. The mutex is then named in one place, and the next setting somebody introduces gets the right release order without anyone having to remember it. `T` is deduced from the member pointer, and each setter already passes exactly the field's type.

Making the settings mutex recursive would also stop the hang, but I reject it. A destructor would then run in the middle of an assignment and could write to the same field while it is being replaced. It would also keep other threads out for as long as foreign code runs. Releasing after the lock avoids both problems and matches the rule the file already states.

`resetForTesting` has the same weakness in a larger form, because it assigns a default `ClassValues` over everything under the guard, which destroys the completion and the handler together. I replace this with `resetClassValues`, which passes a fresh `ClassValues` to `writeLocked`, so all the fields are swapped in one locked step and the old set dies afterwards. The call needs an explicit template argument, because `settings()` returns the derived `ClassSettings`, which also holds the mutex and can be neither copied nor swapped.

That leaves one edge to be aware of. A destructor that runs during the reset and writes a setting now writes it after the defaults are in place. In the example above, `getUserGroup` would return "idle" after the reset instead of an empty string. Today the same sequence hangs, so nobody can depend on it, and I see no reason to clear the settings a second time.

Initialisation copies four settings into four locals inside one locked block. The single locked step matters, because the URL, config, completion and network config must belong together. I keep that property with `classValues()`, which copies the whole struct under one guard. It also copies a few fields that initialisation does not use, which is a negligible cost for something done once per publisher, and it removes the hand-kept list of fields. The completion is still moved into the controller manager, while the class setting keeps its own copy.

The task posted to the main queue must keep capturing values and not the snapshot by reference, because the snapshot is a local that is gone by the time the task runs. Init-captures do this: the config text is copied, and the network-config pointer is moved out of the snapshot, which does not need it any more. The config object therefore stays alive until the task has run, exactly as it does with the present capture.

On the publisher itself, `setNativeSessionConfiguration` and `setParametersForProductType` drop a `shared_ptr` while `mutex_` is held, so they can be the last owner of the object they replace. Whether any of those destructors calls back today still has to be checked, and probably none does. The header, however, promises that the publisher's lock is never held while a handler or a listener is called, and the release order should not depend on which classes happen to be stored. The key, user id, init parameters and generic-function delegate setters follow the same path, so that there is one rule to know.

For the product parameters, the simplest route is to let the two switch functions call the existing per-product accessors, such as `parametersForRV()` and `setParametersForRV()`. The mapping does not change: type 3 still reads the offer-wall field, a plain `PMAProductParameters` stored under type 3 still becomes null through the `dynamic_pointer_cast`, and type 7 still reads as null and writes nothing. The lock in the switch functions has to go, because the accessors take `mutex_` themselves and it must not be locked twice.

Callers do not have to change. `QuillborneNetwork` still sets the user id and init parameters only when they are unset, and `getDeviceStatus` from the command table still reaches the handler or is dropped when none is set. The setters that take a const reference now make their copy before the lock is taken, so `mutex_` is held only for the swap. Comments that speak of one assignment, or that name the settings copied at creation, need new wording.

A test should install a completion whose closure holds the last reference to an object that calls `setUserGroup` in its destructor, replace the completion, and expect the call to return with the new group in place. The same fixture should be run through `setDeviceStatusHandler` and `resetForTesting`. A further check should store and read parameters for types 0 to 4 and one unknown type, since that mapping is the part of the existing behaviour most easily broken by a slip.

@@ -1,11 +1,12 @@
 /*
  * Keeps the process's one publisher and the class-level settings it is made from. Those settings
- * live in a process-lifetime struct under their own mutex, and creation copies the controller URL,
- * config, completion and network config from it once. Creation runs under a recursive class lock:
+ * live in a process-lifetime struct under their own mutex, and the initialisation of the publisher
+ * copies them all from it in one step. Creation runs under a recursive class lock:
  * it owns the publisher in a shared_ptr, does a full or a required-only initialisation depending
  * on OS support, registers it with the agent and then creates the controller. Instance fields are
  * read and written by copy under mutex_. The controller manager, handlers, observers and
- * main-queue tasks all refer back to the publisher only weakly.
+ * main-queue tasks all refer back to the publisher only weakly. A value that a setter replaces is
+ * released only after the lock that guarded it.
  */
 #include "ownnetwork/publisher/PlovermarkAdsPublisher.h"
 
@@ -49,8 +50,8 @@
 // Passed unchanged as the web view's autoresizing mask.
 constexpr uint32_t kFlexibleInAllDirections = 63;
 
-// The settings that resetForTesting returns to their defaults in one assignment. They are kept
-// apart from the mutex because a mutex cannot be assigned.
+// The settings that initialisation copies, and resetForTesting returns to their defaults, in one
+// step. They are kept apart from the mutex because a mutex can be neither copied nor swapped.
 struct ClassValues {
   std::optional<std::string> controllerURL;
   std::optional<std::string> controllerConfig;
@@ -61,8 +62,8 @@
   std::function<void(PlovermarkAdsPublisher&, const Json&)> deviceStatusHandler;
 };
 
-// Adds the lock that guards every ClassValues field; each static setter and getter takes it for
-// exactly one read or write.
+// Adds the lock that guards every ClassValues field. The static setters and getters reach the
+// fields through readSetting and writeSetting, which hold it for exactly one read or write.
 struct ClassSettings : ClassValues {
   std::mutex mutex;
 };
@@ -91,14 +92,38 @@
   return field;
 }
 
-// The replaced value is let go after the lock is released: a handler's last
-// owner may be this call, and its destructor may call the publisher back.
+// The replaced value is let go after the lock is released: a handler's last owner may be this
+// call, and its destructor may call back into the publisher or the class-level settings.
 template <class T>
 void writeLocked(std::mutex& mutex, T& field, T value) {
   std::lock_guard<std::mutex> lock(mutex);
   std::swap(field, value);
 }
 
+// Returns a copy of one class-level setting, named by its member: &ClassValues::userGroup.
+template <class T>
+T readSetting(T ClassValues::*field) {
+  return readLocked(settings().mutex, settings().*field);
+}
+
+// Replaces one class-level setting. The old value is released without the settings lock, so what
+// a replaced completion or handler captured may use the class setters and getters as it dies.
+template <class T>
+void writeSetting(T ClassValues::*field, T value) {
+  writeLocked(settings().mutex, settings().*field, std::move(value));
+}
+
+// Returns every class-level setting as it stood at one moment.
+ClassValues classValues() {
+  return readLocked<ClassValues>(settings().mutex, settings());
+}
+
+// Puts every class-level setting back to its default in one locked step; the old values are
+// released after it.
+void resetClassValues() {
+  writeLocked<ClassValues>(settings().mutex, settings(), ClassValues{});
+}
+
 // True when the device's OS version compares equal or higher: an OS of "14.5" against "14.0" gives
 // true, and "13.7" gives false.
 bool osVersionAtLeast(const char* version) {
@@ -110,78 +135,64 @@
 // ------------------------------------------------------------------ class-level settings
 
 void PlovermarkAdsPublisher::setControllerURL(std::optional<std::string> url) {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  settings().controllerURL = std::move(url);
+  writeSetting(&ClassValues::controllerURL, std::move(url));
 }
 
 // Class getters return copies, so a caller's value does not change under it when a setter runs
 // later.
 std::optional<std::string> PlovermarkAdsPublisher::controllerURL() {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  return settings().controllerURL;
+  return readSetting(&ClassValues::controllerURL);
 }
 
 void PlovermarkAdsPublisher::setControllerConfig(std::optional<std::string> config) {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  settings().controllerConfig = std::move(config);
+  writeSetting(&ClassValues::controllerConfig, std::move(config));
 }
 
 std::optional<std::string> PlovermarkAdsPublisher::getControllerConfig() {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  return settings().controllerConfig;
+  return readSetting(&ClassValues::controllerConfig);
 }
 
 void PlovermarkAdsPublisher::setNetworkConfig(std::shared_ptr<const QBNConfigurations> config) {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  settings().networkConfig = std::move(config);
+  writeSetting(&ClassValues::networkConfig, std::move(config));
 }
 
 std::shared_ptr<const QBNConfigurations> PlovermarkAdsPublisher::networkConfig() {
-  return readLocked(settings().mutex, settings().networkConfig);
+  return readSetting(&ClassValues::networkConfig);
 }
 
 void PlovermarkAdsPublisher::setInitSDKCompletion(InitCompletion completion) {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  settings().initCompletion = std::move(completion);
+  writeSetting(&ClassValues::initCompletion, std::move(completion));
 }
 
 PlovermarkAdsPublisher::InitCompletion PlovermarkAdsPublisher::initSDKCompletion() {
-  return readLocked(settings().mutex, settings().initCompletion);
+  return readSetting(&ClassValues::initCompletion);
 }
 
 void PlovermarkAdsPublisher::setStorekitTimeout(std::optional<double> timeout) {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  settings().storekitTimeout = timeout;
+  writeSetting(&ClassValues::storekitTimeout, timeout);
 }
 
 std::optional<double> PlovermarkAdsPublisher::storekitTimeout() {
-  return readLocked(settings().mutex, settings().storekitTimeout);
+  return readSetting(&ClassValues::storekitTimeout);
 }
 
 void PlovermarkAdsPublisher::setUserGroup(std::string userGroup) {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  settings().userGroup = std::move(userGroup);
+  writeSetting(&ClassValues::userGroup, std::move(userGroup));
 }
 
 std::string PlovermarkAdsPublisher::getUserGroup() {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  return settings().userGroup;
+  return readSetting(&ClassValues::userGroup);
 }
 
 void PlovermarkAdsPublisher::setDeviceStatusHandler(std::function<void(PlovermarkAdsPublisher&, const Json&)> handler) {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  settings().deviceStatusHandler = std::move(handler);
+  writeSetting(&ClassValues::deviceStatusHandler, std::move(handler));
 }
 
 void PlovermarkAdsPublisher::handleGetDeviceStatus(const Json& parameters) {
   // The handler is copied under the lock and run after release, so it may call the class setters
   // without deadlocking on the non-recursive mutex. With no handler set, the page's request is
   // dropped.
-  std::function<void(PlovermarkAdsPublisher&, const Json&)> handler;
-  {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    handler = settings().deviceStatusHandler;
-  }
+  const auto handler = readSetting(&ClassValues::deviceStatusHandler);
   if (handler) handler(*this, parameters);
 }
 
@@ -241,10 +252,8 @@
     std::lock_guard<std::recursive_mutex> lock(instance().mutex);
     old = std::move(instance().publisher);
   }
-  {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    static_cast<ClassValues&>(settings()) = ClassValues{};
-  }
+  // The completion and the handler dropped here are likewise released outside the settings lock.
+  resetClassValues();
   // Clears the agent's registration, so nothing reaches the old publisher through the agent.
   QBNPublisherAgent::registerSharedInstance({});
 }
@@ -274,24 +283,15 @@
       QBNDataManagerConfiguration::initWithDictionary(Json::object()));
   setDataManager(dataManager);
 
-  std::optional<std::string> controllerConfig;
-  std::optional<std::string> url;
-  InitCompletion completion;
-  std::shared_ptr<const QBNConfigurations> networkConfig;
-  {
-    // The four class settings are copied in one locked step, so they are consistent with each
-    // other. The lock is not held while the controller manager runs.
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    controllerConfig = settings().controllerConfig;
-    url = settings().controllerURL;
-    completion = settings().initCompletion;
-    networkConfig = settings().networkConfig;
-  }
+  // The class settings are copied in one locked step, so they are consistent with each other. The
+  // lock is not held while the controller manager runs.
+  ClassValues values = classValues();
   const auto controllerManager = QBNControllerManager::create();
   // The completion is moved into the controller manager; the class setting keeps its own copy for
   // initSDKCompletion.
-  controllerManager->initControllerWithcontrollerURL(url, QBNFeaturesManager::sharedManager().getDebugMode(),
-                                                     dataManager, controllerConfig, std::move(completion));
+  controllerManager->initControllerWithcontrollerURL(
+      values.controllerURL, QBNFeaturesManager::sharedManager().getDebugMode(), dataManager, values.controllerConfig,
+      std::move(values.initCompletion));
   // Handed over weakly, so the controller manager never keeps the publisher alive.
   controllerManager->setPublisher(std::weak_ptr<QBNControllerPublisherP>(shared_from_this()));
   setControllerManager(controllerManager);
@@ -340,8 +340,9 @@
   // until the task runs.
   QBNNetworkGlobalDataWriter writer;
   writer.setDebugParams();
-  writer.setDataFromControllerConfig(controllerConfig);
-  platform::mainQueue()->async([controllerConfig, networkConfig] {
+  writer.setDataFromControllerConfig(values.controllerConfig);
+  platform::mainQueue()->async([controllerConfig = values.controllerConfig,
+                                networkConfig = std::move(values.networkConfig)] {
     QBNTokenService::sharedService().updateTokenWithControllerConfigData(controllerConfig);
     QBNTokenService::sharedService().updateTokenWithNetworkConfigData(networkConfig.get());
   });
@@ -436,29 +437,25 @@
 // ------------------------------------------------------------------ fields
 
 std::optional<std::string> PlovermarkAdsPublisher::getApplicationKey() const {
-  // Every instance field is guarded by mutex_, and each getter returns a copy.
-  std::lock_guard<std::mutex> lock(mutex_);
-  return applicationKey_;
+  // Every instance field is guarded by mutex_. Each getter returns a copy, and each setter lets
+  // the replaced value go after the lock is released.
+  return readLocked(mutex_, applicationKey_);
 }
 
 std::optional<std::string> PlovermarkAdsPublisher::getUserId() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return userId_;
+  return readLocked(mutex_, userId_);
 }
 
 void PlovermarkAdsPublisher::setApplicationKey(const std::optional<std::string>& applicationKey) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  applicationKey_ = applicationKey;
+  writeLocked(mutex_, applicationKey_, applicationKey);
 }
 
 void PlovermarkAdsPublisher::setUserId(const std::optional<std::string>& userId) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  userId_ = userId;
+  writeLocked(mutex_, userId_, userId);
 }
 
 void PlovermarkAdsPublisher::setSDKInitParams(const std::optional<Json>& initParams) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  initializationParameters_ = initParams;
+  writeLocked(mutex_, initializationParameters_, initParams);
 }
 
 // Tells unset parameters apart from an empty object; getSDKInitParams returns an empty object for
@@ -505,9 +502,8 @@
 }
 
 std::shared_ptr<PMAOfferWallDelegate> PlovermarkAdsPublisher::offerWallDelegate() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Held weakly, so this returns null once the delegate's owners have released it.
-  return offerWallDelegate_.lock();
+  return readLocked(mutex_, offerWallDelegate_).lock();
 }
 
 void PlovermarkAdsPublisher::setOfferWallDelegate(std::weak_ptr<PMAOfferWallDelegate> delegate) {
@@ -515,40 +511,38 @@
 }
 
 void PlovermarkAdsPublisher::setPloverMarkAdsDelegate(std::weak_ptr<PloverMarkAdsDelegate> delegate) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ploverMarkAdsDelegate_ = std::move(delegate);
+  writeLocked(mutex_, ploverMarkAdsDelegate_, std::move(delegate));
 }
 
 std::shared_ptr<PloverMarkAdsDelegate> PlovermarkAdsPublisher::ploverMarkAdsDelegate() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return ploverMarkAdsDelegate_.lock();
+  return readLocked(mutex_, ploverMarkAdsDelegate_).lock();
 }
 
 // 0 maps to RV, 1 to IS, 2 and 3 share the offer-wall parameters, 4 maps to BN, and any other
 // number gives null.
 std::shared_ptr<PMAProductParameters> PlovermarkAdsPublisher::parametersForProductType(int64_t productType) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The product's own getter takes mutex_, so it is not held here.
   switch (productType) {
-    case 0: return parametersForRV_;
-    case 1: return parametersForIS_;
+    case 0: return parametersForRV();
+    case 1: return parametersForIS();
     case 2:
-    case 3: return parametersForOW_;
-    case 4: return parametersForBN_;
+    case 3: return parametersForOW();
+    case 4: return parametersForBN();
     default: return nullptr;
   }
 }
 
 void PlovermarkAdsPublisher::setParametersForProductType(int64_t productType,
                                                          std::shared_ptr<PMAProductParameters> parameters) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The product's own setter takes mutex_, so it is not held here.
   switch (productType) {
-    case 0: parametersForRV_ = std::move(parameters); break;
-    case 1: parametersForIS_ = std::move(parameters); break;
+    case 0: setParametersForRV(std::move(parameters)); break;
+    case 1: setParametersForIS(std::move(parameters)); break;
     case 2:
     // The offer-wall field holds PMAGeneralParameters, so parameters of any other type store null
     // here.
-    case 3: parametersForOW_ = std::dynamic_pointer_cast<PMAGeneralParameters>(parameters); break;
-    case 4: parametersForBN_ = std::move(parameters); break;
+    case 3: setParametersForOW(std::dynamic_pointer_cast<PMAGeneralParameters>(parameters)); break;
+    case 4: setParametersForBN(std::move(parameters)); break;
     // Unknown product types change nothing.
     default: break;
   }
@@ -599,13 +593,11 @@
 }
 
 std::shared_ptr<QBNNativeSessionConfiguration> PlovermarkAdsPublisher::nativeSessionConfiguration() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return nativeSessionConfiguration_;
+  return readLocked(mutex_, nativeSessionConfiguration_);
 }
 
 void PlovermarkAdsPublisher::setNativeSessionConfiguration(std::shared_ptr<QBNNativeSessionConfiguration> configuration) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  nativeSessionConfiguration_ = std::move(configuration);
+  writeLocked(mutex_, nativeSessionConfiguration_, std::move(configuration));
 }
 
 Json PlovermarkAdsPublisher::resizeProperties() const { return readLocked(mutex_, resizeProperties_); }
